The safety tests compare what -i writes with what standard output prints only for whole-text runs, and the same holds for their -i runs with refused threads. A finished -i run limited by --lines is not compared in either place, so a wrong rewrite there would go unnoticed and damage a user's file. Both comparisons should also cover --lines, including a range that ends well before the text does.

InPlaceWritesWhatStandardOutputWould runs each case twice, once as `{c.op, file}` and once as `{c.op, "-i", file}`. It then requires the file to equal the printed text and the inode to change exactly when the text did. TCase has room for an operation and a text but for no further option, so --lines cannot be expressed there. The block on refused threads has the same gap: it computes `rewritten` from `double` and launches `double -i`, always on the whole text. With --lines, -i has to carry over the text outside the range as well as the edited part, and a mistake there loses user data.

I give TCase a last member, `options`, that defaults to an empty vector, so the existing cases keep their form and their arguments. Turning `op` into a full argument list would also work, but it would touch every row for no gain. The two runs should differ in nothing but -i, so I build one `args` vector, run it, insert "-i" right after the operation and run it again. The expected text still comes from the tool's own standard output. I prefer that to spelling out literals, because this test is about the two outputs agreeing and not about how --lines treats a run of blank lines at its border.

Three ranges seem worth having. The range 2:99999999 starts after the first line and runs past the end of the text. The range 1:4 on a text that starts with "a\n\n\n\n" covers the "a" and three blank lines, and everything in `lines` and the blank lines near the end follow it. The range 1:2 on a text whose only blank lines come after `lines` should leave the text unchanged, so that case probably exercises the path that keeps the inode. The existing inode check decides this from the printed text, so it needs no special handling.

For the 1:4 case, the present lines could only run `collapse file` and `collapse -i file`, which drops the range. The new lines run `collapse --lines 1:4 file` and then `collapse -i --lines 1:4 file`. For a case without options, such as "empty", the arguments remain `delete file` and `delete -i file`, as today.

In the thread block I loop over `double` and `collapse --lines 2:99999999`, and keep the limits "0" and "1" for both. The file has to be written afresh before each expected output is taken, because the previous -i run has already rewritten it. Without that, the second expectation would come from doubled text while the -i run starts from the original. The failure messages gain the operation's name, so that a failure shows which of the two runs it belongs to. The cost is a few more runs on 17 MB of text, which I accept for a check on data loss.

@@ -83,6 +83,7 @@
     const char* label;
     const char* op;
     std::string text;
+    std::vector<std::string> options = {};  // given to both runs
   };
   const TCase cases[] = {
       {"blank lines first", "delete", "\n \n" + lines + "\nb\n"},
@@ -91,14 +92,21 @@
       {"change in the middle", "collapse", lines + "\n\n\n\n" + lines},
       {"empty", "delete", ""},
       {"unchanged", "delete", lines + "\nb\n"},
+      {"--lines to the end", "collapse", "a\n\n\n\n" + lines + "\n\n\n\nb\n", {"--lines", "2:99999999"}},
+      {"--lines at the start", "collapse", "a\n\n\n\n" + lines + "\n\n\n\nb", {"--lines", "1:4"}},
+      {"blank lines after --lines", "collapse", lines + "\n\n\n\nb\n", {"--lines", "1:2"}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     const std::string file = dir.File("t.txt");
     WriteBytes(file, c.text);
     const ino_t inode = StatOf(file).st_ino;
-    const auto printed = RunTool({c.op, file});
-    const auto rewritten = RunTool({c.op, "-i", file});
+    std::vector<std::string> args = {c.op};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(file);
+    const auto printed = RunTool(args);
+    args.insert(args.begin() + 1, "-i");
+    const auto rewritten = RunTool(args);
     EXPECT_EQ(rewritten.exitCode, 0) << c.label << rewritten.err;
     EXPECT_TRUE(ReadBytes(file) == printed.out) << c.label;
     EXPECT_EQ(StatOf(file).st_ino == inode, printed.out == c.text) << c.label << ": rewritten only if changed";
@@ -432,16 +440,23 @@
       EXPECT_TRUE(result.out == expected.out) << args[1] << " with " << allowed << " threads";
     }
   }
-  // -i syncs the temporary file on a thread of its own while it grows.
-  const std::string rewritten = RunTool({"double", utf8}).out;
-  for (const char* allowed : {"0", "1"}) {
-    WriteBytes(utf8, LargeText(17));
-    clitest::TToolLaunch launch;
-    launch.args = {"double", "-i", utf8};
-    launch.environment = {"LD_PRELOAD=" GAPWRIGHT_REFUSE_THREADS, std::string("GAPWRIGHT_TEST_THREADS=") + allowed};
-    const auto result = RunTool(launch);
-    EXPECT_EQ(result.exitCode, 0) << "-i with " << allowed << " threads: " << result.err;
-    EXPECT_TRUE(ReadBytes(utf8) == rewritten) << "-i with " << allowed << " threads";
+  // -i syncs the temporary file on a thread of its own while it grows. Also
+  // under --lines, whose walk covers only part of the text.
+  const std::vector<std::string> inPlaceRuns[] = {{"double"}, {"collapse", "--lines", "2:99999999"}};
+  for (std::vector<std::string> args : inPlaceRuns) {
+    args.push_back(utf8);
+    WriteBytes(utf8, LargeText(17));  // the run before has rewritten it
+    const std::string rewritten = RunTool(args).out;
+    args.insert(args.begin() + 1, "-i");
+    for (const char* allowed : {"0", "1"}) {
+      WriteBytes(utf8, LargeText(17));
+      clitest::TToolLaunch launch;
+      launch.args = args;
+      launch.environment = {"LD_PRELOAD=" GAPWRIGHT_REFUSE_THREADS, std::string("GAPWRIGHT_TEST_THREADS=") + allowed};
+      const auto result = RunTool(launch);
+      EXPECT_EQ(result.exitCode, 0) << args[0] << " -i with " << allowed << " threads: " << result.err;
+      EXPECT_TRUE(ReadBytes(utf8) == rewritten) << args[0] << " -i with " << allowed << " threads";
+    }
   }
 }
 
